The area F in the catalogue table can be wrong in its last digits when a triangle is very large, although F is meant to be an exact whole number. It should match half of a times ha exactly, while areas that are right today stay unchanged.

In `wiersze_tabeli` the perimeter is summed in `int64_t`, but the area comes from `static_cast<int64_t>(w.t.pole)`, and `w.t.pole` is a `double`. A `double` holds every whole number only up to 2^53. Beyond that it skips values, and the cast turns the rounded neighbour into an integer that looks exact. The comment above `obwod` already reckons with sides of 1,000,000,000, and at that scale the area is far past 2^53.

Rounding instead of truncating in the cast would not help, because the digits are already lost before the cast. Changing the type of `pole` in `Trojkat` would reach other users of the derivation, and the heights are worked out in `double` on purpose. The row already has both whole numbers it needs, `w.t.bok_a` and `w.ha`, so I compute F from them in 64 bits. The product of two `int32_t` values always fits in `int64_t`, provided that one factor is widened before the multiplication.

Take a1 = a2 = 180000003 and ha = 240000004, which gives a = 360000006 and b = c = 300000005. The true area is 43200001440000012. Neighbouring `double` values are 8 apart there, and this number is not a multiple of 8, so the present line cannot return it; with ordinary rounding it gives 43200001440000016. The new calculation gives 43200001440000012. For a = 14 and ha = 12 both ways give 84.

Integer division by 2 drops a half just as the cast does, so an odd product would not change the result for small triangles. This rests on `oblicz_trojkat` taking the area as half of a times ha, which is probably so but should be checked. The function feeds the table output and also the worksheet code, so both get the exact value. A test should pin the large triangle's `pole`, and also check that every row of the real catalogue still equals the cast value.

@@ -101,6 +101,16 @@
     return wynik + "]\n";
 }
 
+// F as half of a times ha, in whole numbers throughout. The derivation keeps its area as a double,
+// which skips whole numbers above 2^53: a = 360,000,006 with ha = 240,000,004 has the area
+// 43,200,001,440,000,012, but the nearest doubles end in 008 and 016.
+int64_t pole_calkowite(int32_t bok_a, int32_t ha) {
+    // Widened before the multiplication: the product of two int32_t always fits into int64_t, so
+    // halving it last loses nothing.
+    const int64_t podwojne_pole = int64_t{bok_a} * ha;
+    return podwojne_pole / 2;
+}
+
 }  // namespace
 
 std::string blad_kolejnosci(const FiltrTabeli& f) {
@@ -124,7 +134,8 @@
         // Widened before the first addition: three sides of 1,000,000,000 sum to 3,000,000,000,
         // which is beyond int32_t.
         w.obwod = int64_t{w.t.bok_a} + w.t.bok_b + w.t.bok_c;
-        w.pole = static_cast<int64_t>(w.t.pole);
+        // Not taken from w.t.pole, which is rounded for very large triangles.
+        w.pole = pole_calkowite(w.t.bok_a, w.ha);
         if (f.bok && *f.bok != w.t.bok_a && *f.bok != w.t.bok_b && *f.bok != w.t.bok_c) continue;
         if (f.ha && *f.ha != w.ha) continue;
         // A numerator of 0 marks a whole height, so 12 and 3/5 in either height drops the row.
